The Codex argument tests check samples of what the interface promises. `fork` and `review` are accepted as leading subcommands but no case uses them, and no case shows what happens with a second subcommand or a longer word such as `execute`. `codex_provider_overrides` is only reached through `codex_arguments`. Quoting is compared with a few hand-written strings, so a control character that slips through bare could go unnoticed and give Codex invalid TOML. Please cover these cases, including quoting for the whole ASCII range, without tying that check to one spelling where TOML allows several. Existing checks must stay.

The subcommand test is a table of user arguments and expected lists, and the expected lists are built with `concat` around `o`, the provider settings. It has rows for `exec`, `e`, `app-server` and `resume`, then rows where the overrides must lead. The header's `kCodexSubcommands` also holds `fork` and `review`, and neither has a row. If one of them fell out of that list, the table would still pass, although the overrides would then land in front of the subcommand instead of after it.

I want literal rows for the two missing names rather than a loop over `kCodexSubcommands`. A loop would take its inputs from the same constant that the code probably consults, so a name deleted from the constant would vanish from the test as well. A literal row fails in that case. For `{"fork", "x"}` the table says nothing today. The new row expects `fork`, then the twelve strings of `o`, then `x`, which is fourteen strings in that order.

Two more rows pin the edges of the matching rule. With `{"exec", "review"}` both words are subcommands, and only the first decides the position, so the result must be `exec`, the overrides, then `review`. With `{"execute", "x"}` the first word merely starts with a subcommand, so the overrides must come first and both user arguments follow. An implementation that compared prefixes, or that searched for the last subcommand, would fail one of these rows.

The quoting test checks `toml_quoted(c.url)` against `c.quoted`, then passes the same URL to `codex_arguments` with no user arguments. The public function `codex_provider_overrides` is never called directly there. Because `overrides_for(c.quoted)` already describes its full result, one more expectation in the same loop is enough. It also helps with diagnosis: if the settings themselves are wrong, both expectations fail, while a mistake in placing them fails only the one on `codex_arguments`.

The larger gap is in the quoting itself. Comparing with hand-written strings is exact, but such a table can only sample its inputs. The header promises that control characters are written as escapes, and a missed one matters because TOML forbids most of them bare in a basic string, so Codex would probably reject the setting. I could write an expected string for every control character, but TOML allows more than one spelling for some of them. Backspace may be `\b` or `\u0008`, and the header does not say which one `toml_quoted` chooses. A test that fixed one of them would assert something nobody has promised.

So I prefer to check the meaning by reading the quoted text back. `toml_value` takes a quoted string and returns the text it stands for, or `std::nullopt` when the string is malformed. It rejects missing outer quotes, a bare quote or control character between them, a lone final backslash, and an escape it does not know. It is deliberately narrow: it understands the seven short escapes and `\u` with four hex digits up to `007F`, which is all that ASCII input needs. Bytes above that range are copied as they stand. It also refuses a bare tab, although TOML permits one, because the header promises that control characters are escaped.

The ASCII test then runs the codes 0 to 127, placing each character between `1` and `f`. The neighbours are hex digits on purpose. For code 1 the text is `1`, the control byte and `f`, and a correct quoted form is `"1\u0001f"`, which reads back to the same three characters. If the escape were written with too few digits, the following `f` would be taken as part of it, and the result would differ or be rejected. For code 8, both `"1\bf"` and `"1\u0008f"` read back correctly, so either spelling passes. A raw backspace gives `std::nullopt`, and the comparison fails.

A reader that accepted too much would make this test worthless, so it needs a check of its own. A short list of malformed strings covers a single quote mark, unquoted text, a bare inner quote, a bare tab, a string whose last backslash escapes its closing quote, the unknown escape `\q`, and `\u` with three digits or with a digit that is not hex. Each of them must give no value. The case with the final backslash also guards the reader itself, which has to detect it before it looks at the character after the backslash.

Nothing in the program has to change, because the new expectations follow from what the header already documents. The file needs `<charconv>`, `<cstddef>`, `<optional>` and `<string_view>` for the reader, and its opening comment should mention both the direct call and the read-back tests. The exact comparisons in the quoting test stay, since they still pin the spellings that were chosen deliberately, while the read-back test covers the range around them.

@@ -2,11 +2,17 @@
  * Compares the full argument list built for Codex with one assembled by hand. overrides_for gives
  * the expected provider settings and concat places them among the user's arguments, so both
  * position and order are checked. The quoting test then feeds the same quoted URL into
- * overrides_for, which ties toml_quoted to what codex_arguments puts on the command line.
+ * overrides_for, which ties toml_quoted to what codex_provider_overrides and codex_arguments
+ * return. The last tests read quoted text back with toml_value, so that all of ASCII is checked
+ * without fixing which of several valid escapes is used.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/launch/codex_arguments.hpp"
@@ -32,6 +38,40 @@
   return a;
 }
 
+// Reads a TOML basic string back. Gives nullopt without outer quotes, for a bare quote or control
+// character between them, and for an escape that is unfinished, unknown or beyond ASCII.
+std::optional<std::string> toml_value(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    return std::nullopt;
+  }
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  constexpr std::string_view kLetters = "btnfr\"\\";
+  constexpr std::string_view kMeanings = "\b\t\n\f\r\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(body[i]);
+    if (byte < 0x20 || byte == 0x7f || byte == '"' || body.substr(i) == "\\") {
+      return std::nullopt;
+    }
+    if (byte != '\\') {
+      value += body[i];
+    } else if (const auto at = kLetters.find(body[++i]); at != std::string_view::npos) {
+      value += kMeanings[at];
+    } else {
+      const std::string_view digits = body.substr(i + 1, 4);
+      const char* const last = digits.data() + digits.size();
+      unsigned code = 0;
+      const char* const end = std::from_chars(digits.data(), last, code, 16).ptr;
+      if (body[i] != 'u' || digits.size() != 4 || end != last || code > 0x7f) {
+        return std::nullopt;
+      }
+      value += static_cast<char>(code);
+      i += 4;
+    }
+  }
+  return value;
+}
+
 TEST(CodexArguments, OverridesGoAfterALeadingSubcommandOnly) {
   const std::string url = "https://route.example/v1";
   const Strings o = overrides_for("\"https://route.example/v1\"");
@@ -49,6 +89,10 @@
       {"short e", {"e", "x"}, concat({"e"}, o, {"x"})},
       {"app-server", {"app-server"}, concat({"app-server"}, o)},
       {"resume", {"resume", "--last"}, concat({"resume"}, o, {"--last"})},
+      {"fork", {"fork", "x"}, concat({"fork"}, o, {"x"})},
+      {"review", {"review", "x"}, concat({"review"}, o, {"x"})},
+      {"two subcommands", {"exec", "review"}, concat({"exec"}, o, {"review"})},
+      {"longer word", {"execute", "x"}, concat(o, {"execute", "x"})},
       {"option then exec", {"--model", "gpt", "exec"}, concat(o, {"--model", "gpt", "exec"})},
       {"capital Exec", {"Exec", "x"}, concat(o, {"Exec", "x"})},
       {"not UTF-8",
@@ -80,7 +124,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toml_quoted(c.url), c.quoted) << c.url;
+    EXPECT_EQ(codex_provider_overrides(c.url), overrides_for(c.quoted)) << c.url;
     EXPECT_EQ(codex_arguments({}, c.url), overrides_for(c.quoted)) << c.url;
+  }
+}
+
+TEST(CodexArguments, TomlValueRejectsMalformedStrings) {
+  for (const std::string_view bad : {"\"", "a", "\"a\"b\"", "\"a\tb\"", "\"a\\\"", "\"\\q\"",
+                                     "\"\\u001\"", "\"\\u00g1\""}) {
+    EXPECT_FALSE(toml_value(bad).has_value()) << bad;
+  }
+}
+
+// The neighbours are hex digits, so an escape with too few digits would swallow the `f`.
+TEST(CodexArguments, QuotedAsciiReadsBackUnchanged) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = "1" + std::string(1, static_cast<char>(code)) + "f";
+    EXPECT_EQ(toml_value(toml_quoted(text)), text) << "character " << code;
   }
 }
 
